A scenario command that misspells a class, field or operation stops with a message that only repeats the wrong name, such as "unknown class 'GameManger'". The author then has to search the sources for the right spelling. These messages should keep their present wording and continue with help:

- the closest known name, if one is close;
- otherwise, for fields and operations, the names the class does have;
- a pointer to the right kind of command when a field is used as an operation, or the reverse.

Where a target must be a scene object, offer only fields that refer to one. Exit codes stay the same.

A scenario script names things in the game as Class.field or Class.operation, and those names are looked up in the inspector table. Three pieces of code do this lookup: Resolve for targets that must be scene objects, LookupField for commands that read or write a field, and the call branch of Act for operations. Each one handles a failed lookup in the same way. It builds a sentence around the name from the script and gives up.

That sentence tells the author nothing new. For the script text GameManger.timesFailed, the present message is "unknown class 'GameManger'", and the missing letter is easy to overlook because the message shows the same wrong text again. The table holds the correct spelling at that moment, but the message does not use it.

The problem is worse here than in most programs, because the registered names are not always spelled as one would expect. The example in the comment of the inspector header registers a field called lifeCoutnTruck and an operation called ChangeControles. Someone who types lifeCountTruck has spelled the words correctly and still gets "GameManager has no field 'lifeCountTruck'". Nothing in that text suggests that the name in the table is the odd one.

Everything needed for a better message is already public. Inspector::ClassNames returns the registered classes, and ClassInfo exposes its ops and fields as vectors whose entries have a name. The whole feature therefore fits in a few free functions in the anonymous namespace. The runner's header needs no new member, and the inspector itself does not change.

To find the closest name I use the usual edit distance, which counts the inserted, deleted and replaced characters. I compare without regard to case, so pause against Pause has distance 0. An exact match cannot get this far, because the lookup would have succeeded, so a distance of 0 always means that only the capitals are wrong. That is a very likely mistake, and it deserves the strongest suggestion.

A suggestion is only useful if it is plausible, so the distance needs a bound. I allow one edit for every three characters of the name as written. GameManger has 10 characters, so up to 3 edits are accepted, and GameManager is 1 edit away. lifeCountTruck has 14 characters and a bound of 4. Its two swapped letters count as 2 replacements, so lifeCoutnTruck is found. A name of one or two characters is matched only when it differs in case, which is right, because almost anything is close to a very short name.

When no field or operation is close, the message lists what the class has. Take call GameManager.resume on a class whose operations are Pause and ChangeControles. The present text ends after "has no operation 'resume'". The bound for 6 characters is 2, neither name is that close, and the new text goes on with "; its operations: Pause, ChangeControles". If the class registers none, the message says so, which is also an answer.

I do not list the classes when none is close. The table covers every reflected component class in the program, so that list would probably be long enough to bury the message itself. The members of one class form a much shorter list, and the author has already named that class correctly. An unknown class with no close match therefore keeps exactly the text it has today.

There is a second kind of mistake, where the name is right but the command is wrong. call GameManager.timesFailed names a real field, and expect-field GameManager.Pause names a real operation. A spelling suggestion would be misleading in both cases, so the other vector is checked first. The message then says that the name is an operation and that call runs it, or that it is a field and that set and expect-field use it.

Resolve needs one refinement. Just after its field lookup it refuses any field that is not a reference, because such a field cannot lead to a scene object. If the hint offered the nearest field of any type there, the author could follow it straight into the next error. The function that builds the field message therefore takes a flag, and Resolve sets it so that only reference fields are suggested or listed. LookupField leaves it off, because there any field may be meant.

I considered giving the same help for plain object names, where Resolve reports that there is no object with that name. I leave that alone deliberately. A missing object is not a broken command, since the object may appear in a later frame, so the message may be built again on every poll of a wait. A nearby name is also weak evidence there, because a scene can hold many objects whose names differ by one digit. The class table is presumably fixed once the program runs, so a failed lookup in it is final, and Resolve marks it as broken at once.

That also settles the cost. The distance is computed only after a lookup has failed, and such a command ends the run with exit code 2. Comparing one name with every registered class at that point does not matter, so a single reused row of the distance table is enough and no cache is needed. Successful lookups do no extra work.

Compatibility depends on the start of each message. All the hints are appended after the existing text, so a check that looks for "unknown class 'Foo'" or for "has no field 'x'" as part of the output still matches. Only a check that compares the complete line would notice, and whether any exists still has to be checked. The outcome does not change either: the same branches return Broken, or set broken and return nullptr, under the same conditions as before.

Tests should pin down a close misspelling of a class, a field and an operation, each with its suggestion. They should also cover a name that differs only in case, an operation used with expect-field, and a field used with call. A distant operation name should produce the list, and a distant class name should produce the old text unchanged. For a target that must be a scene object, a near miss of an int field should never suggest that field. When two names are equally close, the first in table order wins, so a test should avoid such ties rather than depend on the order of registration.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,77 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// "pause" and "Pause" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual distance table: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, or "" when none is near. One edit is allowed for every
+// three characters written, so a name of one or two characters matches only if its case is wrong.
+std::string ClosestName(const std::string& wrong, const std::vector<std::string>& known) {
+    size_t best = wrong.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t d = NameDistance(wrong, name);
+        if (d >= best) continue;
+        best = d;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message about a field or operation that a class does not have: the nearest name, or
+// all of them when none is near. `kind` is the plural word for what `known` holds.
+std::string MemberHint(const std::string& wrong, const std::vector<std::string>& known,
+                       const std::string& kind) {
+    if (known.empty()) return "; it has no " + kind;
+    const std::string closest = ClosestName(wrong, known);
+    if (!closest.empty()) return "; did you mean '" + closest + "'?";
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    return "; its " + kind + ": " + list;
+}
+
+// The classes are not listed when none is near: there are too many of them for one message.
+std::string UnknownClass(const std::string& cls) {
+    const std::string closest = ClosestName(cls, ty::Inspector::ClassNames());
+    return "unknown class '" + cls + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
+
+// With referencesOnly the hint offers only fields that refer to scene objects, because any other
+// field would be refused as a target as well.
+std::string NoField(const ScenarioTarget& t, const ty::ClassInfo& info, bool referencesOnly) {
+    const std::string text = t.className + " has no field '" + t.field + "'";
+    if (info.FindOp(t.field)) return text + "; it is an operation, which 'call' runs";
+    std::vector<std::string> names;
+    for (const ty::FieldInfo& f : info.fields)
+        if (f.isReference || !referencesOnly) names.push_back(f.name);
+    return text + MemberHint(t.field, names, referencesOnly ? "reference fields" : "fields");
+}
+
+std::string NoOperation(const ScenarioTarget& t, const ty::ClassInfo& info) {
+    const std::string text = t.className + " has no operation '" + t.field + "'";
+    if (info.FindField(t.field)) return text + "; it is a field, which 'set' and 'expect-field' use";
+    std::vector<std::string> names;
+    for (const ty::OpInfo& op : info.ops) names.push_back(op.name);
+    return text + MemberHint(t.field, names, "operations");
+}
 
 // Despite the name, this also reads the coordinates of a drag and the components of a tilt. The
 // parse result is not reported, so a caller cannot tell a bad number from a good one here.
@@ -291,13 +364,13 @@
     const ty::ClassInfo* info = ty::Inspector::Find(t.className);
     if (!info) {
         broken = true;
-        why = "unknown class '" + t.className + "'";
+        why = UnknownClass(t.className);
         return nullptr;
     }
     const ty::FieldInfo* field = info->FindField(t.field);
     if (!field) {
         broken = true;
-        why = t.className + " has no field '" + t.field + "'";
+        why = NoField(t, *info, /*referencesOnly=*/true);
         return nullptr;
     }
     if (!field->isReference) {
@@ -345,9 +418,9 @@
     ParseScenarioTarget(cmd.args[0].text, out.target, why);
     const std::string& cls = out.target.className;
     const ty::ClassInfo* info = ty::Inspector::Find(cls);
-    if (!info) return Broken(cmd, "unknown class '" + cls + "'");
+    if (!info) return Broken(cmd, UnknownClass(cls));
     out.field = info->FindField(out.target.field);
-    if (!out.field) return Broken(cmd, cls + " has no field '" + out.target.field + "'");
+    if (!out.field) return Broken(cmd, NoField(out.target, *info, /*referencesOnly=*/false));
     out.self = out.field->isStatic ? nullptr : ty::Inspector::Resolve(cls);
     if (!out.self && !out.field->isStatic) {
         // The text must contain %s: without it find returns npos and replace throws. With class
@@ -467,9 +540,9 @@
         std::string why;
         ParseScenarioTarget(a[0].text, t, why);
         const ty::ClassInfo* info = ty::Inspector::Find(t.className);
-        if (!info) return Broken(cmd, "unknown class '" + t.className + "'");
+        if (!info) return Broken(cmd, UnknownClass(t.className));
         const ty::OpInfo* op = info->FindOp(t.field);
-        if (!op) return Broken(cmd, t.className + " has no operation '" + t.field + "'");
+        if (!op) return Broken(cmd, NoOperation(t, *info));
         // The argument is checked against the operation's declared kind first, so a wrong type is
         // a broken command even when no live component exists.
         ty::OpArg arg;
